The request helper in the HTTP client tests passes on the result, code, body and error, but not the failure class or the status that the client also reports. The reply table, the missing-file test and the untrusted-certificate test therefore accept a wrong class unnoticed. The helper should report both values, and those tests should check them. Any call through the helper should also fail its test when the class contradicts the result. Finally, a client used for several calls should be shown to report the class and status of its latest call, while a success keeps the earlier error text.

The helper `run()` creates a client, executes one request and returns an `Outcome` with `ok`, `code`, `body` and `error`. The client is destroyed when `run()` returns, so whatever is not copied into `Outcome` is lost. Today that is true of `getFailure()` and `getStatus()`, which are exactly the values that tell a caller what kind of failure occurred. A test that goes through `run()` cannot look at them, however much its table might want to.

The effect shows in `RepliesAndStatuses`. Its GET row with `&status=404&body=nf` expects `ok` false, `code` 404, the body "nf" and an empty error. If the client classed that reply as `Failure::TimedOut`, all four checks would still pass. The row with status 204 has the same weakness: the result is false and the error is empty, so nothing in the present checks says why the call counts as failed.

I extend `Outcome` with `failure` and `status` and fill them in the return statement of `run()`. The alternative is to build a client by hand in each test that wants the class, as the loop of the class table does now with its own `client` and `response`. That repeats the same lines in every test and defeats the purpose of the helper. Both new members go at the end of the struct, so the existing members keep their order and the tests that read them by name need no change.

Once the helper knows the class, it can also compare it with the result. The header documents `Failure::None` as the class of a call that succeeded, so `getFailure() == Http::Failure::None` must equal `ok` for whatever request is passed in. I put that comparison inside `run()` instead of in separate tables, because it is independent of the request. The message carries the method and the URL, since the line number alone would only point into the helper. The check is non-fatal, which also suits a function that returns a value.

In the reply table I add the expected class and status to each row. The GET with 404 gets `Failure::ServerError` and 404, and the GET with 204 gets `Failure::ServerError` and 204, because the header defines that class as a status other than 200. The two successful rows get `Failure::None` and 200. The earlier columns keep their values, so the table only becomes stricter.

The POST row with `&status=500` is the one worth a comment. Under the present lines it expects `code` to be -1 and the text for `CURLE_HTTP_RETURNED_ERROR`. With the new columns it also expects `Failure::ServerError` and a status of 0. So `code` and `status` are not two names for one number: a failure inside libcurl leaves the response at -1, while the client reports 0. The class table already expects the same pair for a POST error status, so this is established behaviour and not a guess.

The loop of that class table can now use the helper as well. It still sets `request.timeout` from the row, which matters because the "too slow" row depends on it, and the request is copied into `run()` with that value. The three comparisons of result, class and status remain, with the same labels. What goes away is only the local client and response, which existed because the helper could not report enough.

One thing the helper cannot cover by design is a client that makes more than one call. `run()` starts with a new client each time, so a stale class or status from an earlier call would never show up there. I therefore add a test with a single client and four GET requests: an error page, a success, a request that times out, and another success. Each step expects its own class and status, so a value left over from the step before would fail the comparison.

The values in that sequence are chosen so that neighbouring steps differ. After the 404 page the class is `ServerError` and the status is 404, and the following success must turn them into `None` and 200. The slow request asks for a delay of 3 seconds with a timeout of 1, so it must report `TimedOut` and 0 although the call before it ended with 200. The last success must again give `None` and 200. This costs about a second per scheme, which I accept because the timeout row of the class table already uses the same delay.

The error text follows a different rule, and a reader could easily take it for a bug. The header says that `getError()` is not cleared by a success. The new test remembers the text after each step and expects a successful step to leave it unchanged. At the end it also requires the remembered text to be non-empty, because otherwise comparing two empty strings would prove nothing. I pin only that the text survives, not the wording of the timeout message, since the wording is not the point here.

The two tests of failures without a reply gain exact values too. A missing upload file and a missing download folder fail on opening the file, so there is no HTTP status and the class is `Failure::Other`, the documented class for anything that has no more specific one. For the download I keep the result in a variable so that the error, class and status come from the same call. The untrusted certificate also belongs to `Other`, which the header names explicitly for TLS, and its status is 0 because the handshake fails before any reply.

I deliberately leave the exact class out wherever the documentation leaves room for doubt. A chain of too many redirects, for example, ends after the server has answered with a redirect status, so either `ServerError` or `Other` could be argued for. Calls of that kind that go through `run()` get only the check that the class is not `None`. That still catches a failure that presents itself as a success, and it does not turn an undocumented choice into a requirement.

@@ -56,6 +56,10 @@
   int code;
   std::string body;
   std::string error;
+  // What getFailure() and getStatus() said. The status is the client's own and can differ from the
+  // response's code.
+  Http::Failure failure;
+  int status;
 };
 
 // The request is taken by value, so execute works on a copy and a caller can pass a temporary.
@@ -65,10 +69,13 @@
   Http::HttpClient client;
   Http::HttpResponse response;
   const bool ok = client.execute(&request, withResponse ? &response : nullptr);
-  return {ok, response.code, response.body, client.getError()};
+  // Whatever the request was, a failed call must name a class and a successful one must not.
+  EXPECT_EQ(client.getFailure() == Http::Failure::None, ok) << request.method << " " << request.url;
+  return {ok, response.code, response.body, client.getError(), client.getFailure(), client.getStatus()};
 }
 
 TEST_P(HttpClientTest, RepliesAndStatuses) {
+  using Http::Failure;
   // A false result does not always bring an error text: the GET answered with 404 leaves the error
   // empty, so callers have to look at the code as well. 204 counts as a failure too, although it
   // is a success status in HTTP.
@@ -79,14 +86,17 @@
     int code;
     std::string body;
     std::string error;
+    Failure failure;
+    int status;
   } cases[] = {
-      {"GET", "&body=hello", true, 200, "hello", ""},
+      {"GET", "&body=hello", true, 200, "hello", "", Failure::None, 200},
       // libcurl succeeds on a GET error page; the status makes the call fail, the body stays.
-      {"GET", "&status=404&body=nf", false, 404, "nf", ""},
-      {"POST", "&body=posted", true, 200, "posted", ""},
-      // A POST answered with an error status fails inside libcurl.
-      {"POST", "&status=500", false, -1, "", curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR)},
-      {"GET", "&status=204&body=", false, 204, "", ""},
+      {"GET", "&status=404&body=nf", false, 404, "nf", "", Failure::ServerError, 404},
+      {"POST", "&body=posted", true, 200, "posted", "", Failure::None, 200},
+      // A POST answered with an error status fails inside libcurl. The response keeps its code of
+      // -1 and the client's status is 0, but the class still names the server.
+      {"POST", "&status=500", false, -1, "", curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR), Failure::ServerError, 0},
+      {"GET", "&status=204&body=", false, 204, "", "", Failure::ServerError, 204},
   };
   for (const auto& c : cases) {
     const Outcome o = run(Http::HttpRequest(c.method, echo(tls(), c.query)));
@@ -94,6 +104,8 @@
     EXPECT_EQ(o.code, c.code) << c.method << c.query;
     EXPECT_EQ(o.body, c.body) << c.method << c.query;
     EXPECT_EQ(o.error, c.error) << c.method << c.query;
+    EXPECT_EQ(o.failure, c.failure) << c.method << c.query;
+    EXPECT_EQ(o.status, c.status) << c.method << c.query;
   }
 }
 
@@ -132,16 +144,51 @@
       {"POST error status", "POST", echo(tls(), "&status=500"), 30, Failure::ServerError, 0},
   };
   for (const auto& c : cases) {
-    Http::HttpClient client;
     Http::HttpRequest request(c.method, c.url);
     // Only the "too slow" row depends on this: the simulator waits 3 seconds and the request
     // allows 1.
     request.timeout = c.timeout;
+    const Outcome o = run(request);
+    EXPECT_EQ(o.ok, c.failure == Failure::None) << c.label;
+    EXPECT_EQ(o.failure, c.failure) << c.label;
+    EXPECT_EQ(o.status, c.status) << c.label;
+  }
+}
+
+// run() takes a new client each time, so what a later call keeps of an earlier one is checked here
+// with a single client.
+TEST_P(HttpClientTest, AReusedClientReportsTheClassAndStatusOfItsLastCall) {
+  using Http::Failure;
+  // Failures and successes take turns, so a value left over from the step before is always wrong.
+  struct Step {
+    const char* label;
+    std::string query;
+    int timeout;
+    Failure failure;
+    int status;
+  } steps[] = {
+      {"error page", "&status=404&body=nf", 30, Failure::ServerError, 404},
+      {"after the error page", "&body=ok", 30, Failure::None, 200},
+      {"too slow", "&delay=3", 1, Failure::TimedOut, 0},
+      {"after the slow reply", "&body=ok", 30, Failure::None, 200},
+  };
+  Http::HttpClient client;
+  std::string lastError;
+  for (const auto& s : steps) {
+    Http::HttpRequest request("GET", echo(tls(), s.query));
+    request.timeout = s.timeout;
     Http::HttpResponse response;
-    EXPECT_EQ(client.execute(&request, &response), c.failure == Failure::None) << c.label;
-    EXPECT_EQ(client.getFailure(), c.failure) << c.label;
-    EXPECT_EQ(client.getStatus(), c.status) << c.label;
-  }
+    EXPECT_EQ(client.execute(&request, &response), s.failure == Failure::None) << s.label;
+    EXPECT_EQ(client.getFailure(), s.failure) << s.label;
+    EXPECT_EQ(client.getStatus(), s.status) << s.label;
+    if (s.failure == Failure::None) {
+      // Unlike the class and the status, the error text outlives a success.
+      EXPECT_EQ(client.getError(), lastError) << s.label;
+    }
+    lastError = client.getError();
+  }
+  // The last comparison was made with the timeout's text, not with an empty one.
+  EXPECT_FALSE(lastError.empty());
 }
 
 // With status 200 but a type outside application/ the code is 10000. A bad status is reported as
@@ -332,11 +379,16 @@
   // rfind with position 0 tests for a prefix; the rest of the message is the reason, which is not
   // compared.
   EXPECT_EQ(o.error.rfind("open file[/nonexistent/quorvel/file.bin],error:", 0), 0u) << o.error;
+  EXPECT_EQ(o.failure, Http::Failure::Other);
+  EXPECT_EQ(o.status, 0);
 
   Http::HttpRequest down("GET", echo(tls(), "&size=10"));
   down.transferFile = true;
   down.filePath = u"/nonexistent/quorvel/file.bin";
-  EXPECT_EQ(run(down).error.rfind("open file[", 0), 0u);
+  const Outcome d = run(down);
+  EXPECT_EQ(d.error.rfind("open file[", 0), 0u) << d.error;
+  EXPECT_EQ(d.failure, Http::Failure::Other);
+  EXPECT_EQ(d.status, 0);
   // The empty record proves that the file is opened before any request goes out.
   EXPECT_TRUE(OaSim::get().requestsTo("/quorvel").empty());
 }
@@ -460,6 +512,9 @@
   Http::setExtraCaFile(OaSim::get().caFile());
   EXPECT_FALSE(o.ok);
   EXPECT_FALSE(o.error.empty());
+  // The handshake fails before any reply, so there is no status to report.
+  EXPECT_EQ(o.failure, Http::Failure::Other);
+  EXPECT_EQ(o.status, 0);
 }
 
 TEST(HttpClientTls, EnvironmentProxiesAreIgnored) {
